Objects that a script holds with `windows object` lose their identity while a simulated process still has them open. Giving the same name and kind again, for example to add `denied`, puts a fresh object under the name, so a later `set` signals something nobody waits for. After `free`, the name stops leading to the open object, and `set` no longer reaches it either. On the platform a named object lives until its last handle is closed. Repeating the line and freeing the name should both leave an open object reachable under its name; objects nobody has open should behave as before.

`hold` asks only `find_named` whether an object already exists under the name. If there is none of the wanted kind, it makes a foreign object and writes it into `held().names[name]`. That foreign object goes nowhere else: entering an object into the machine's namespace is the separate job of `remember_named`, and `hold` does not call it. So `find_named` probably does not know the foreign object, and the entry in `names` is the one path from the name to it.

Both problems follow from that. A second `event` line for the same name does not look at the existing entry. It gets null from `find_named`, makes another event and overwrites the entry. The `free` command erases the entry, which cuts the path although a process may still have a handle to the object. In both cases the old object itself survives through that handle, but no script command can reach it by name any more.

Take a script that says `"Global\\Ready" event`, after which the service opens that event and waits on it. The script then says `"Global\\Ready" event denied`, and later `set`. Today the key is `Ready`, the second line creates a second event with `denied` true, and `set_held` signals this second event. The service waits on the first event and does not wake. With the new lookup, the second line finds the first event in the entry with `handles` at 1, keeps it and stores it with `denied` true. `set` then signals the event that the service waits on.

The other example is `event`, an open by the service, `free`, then `set`. Today `set_held` finds no entry, falls back to `find_named("Ready")`, probably gets null, and does nothing without a word. Under the new lines, `free` hands the open event to `remember_named`, so the same fallback finds it and signals it. A later `event` line for the name also gets it back from `find_named`, instead of making a second event beside the open one.

The condition is `handles`, not merely whether an entry exists. If nobody has the object open, a repeated line still replaces it, as it does now. A scenario can therefore turn an unused auto-reset event into a manual one, or start over with an unsignalled one. This fits the platform too: when the other program has the sole handle, closing and recreating gives a new object. An object reference alone would be a worse test, because a thread keeps the objects of its last wait alive even after their handles are closed.

A shorter way would be to call `remember_named` right where `hold` makes the foreign object. I decide against it because `hold` also makes an object when the service already has one of another kind under the name. Remembering the foreign one there would probably overwrite the service's own entry in the namespace. It would also make foreign objects visible to every user of `find_named` while they are held, which is a wider change than this problem needs. Handing the object over when the name is freed keeps the two lookups apart until then.

The same clash of kinds needs care in `free`. If the service has its own mutex under the name and the script holds a foreign event there, the freed event must not displace the mutex. So the event is remembered only when `find_named` returns null. This check also covers an object that the service made and the script merely shared, since `find_named` already returns that one and it needs no second registration.

In `hold` I keep `find_named` as the first question and turn to the held entry only when it gives nothing of the wanted kind. Every case that shares the service's own object today therefore still shares it. A line that names a different kind from the open held object still makes a new object and replaces the entry. The platform would refuse such a creation, but changing that is another matter.

An open event that is named again keeps its reset mode and its signal, even if the new line says `manual`, just as opening an existing event does on the platform. `denied` is the exception and follows the latest line, because that is the evident reason to repeat one. It matters to later lookups through `held_elsewhere`, while the handle that is already open stays as it is.

After `free`, `held_elsewhere` still answers null, which is right, since no other program holds the name. Its callers in `kernel.cpp` and `kernel_objects.cpp` then probably go on to `find_named` and open the surviving object instead of making a second one. That remains to be checked, including how they pass a name with a prefix, because the foreign object is registered under its bare name. The script's own `set` and `event` use the bare name as well, so they do not depend on it.

Tests should pin down both sequences above with a thread that waits on the opened event, and expect it to wake on `set`. A third should close the handle before `free` and check that `find_named` gives null afterwards, so that no name outlives its object. A fourth should repeat `event` as `event manual` with no handle open, and expect a manual event. The clash of kinds deserves one as well: after `free`, the service's own mutex must still be what the name leads to.

@@ -2,7 +2,9 @@
  * Records, per machine, the kernel object names that a script says another program holds. Each is
  * keyed by its bare name, the part after the last backslash, and keeps the object and whether
  * access to it is denied. held_elsewhere serves the lookup. The script command adds an event or a
- * mutex under a name, signals it or frees it.
+ * mutex under a name, signals it or frees it. As on the platform, an object lives on as long as a
+ * handle to it is open: neither holding it once more as the same kind nor freeing it takes the name
+ * away from an object that a simulated process has open.
  */
 #include "sim/windows/held_names.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 struct HeldName {
+    // Never null. The other program's own hold on it is this entry and no handle, so the object's
+    // `handles` counts only those of simulated processes.
     ObjectRef object;
     bool denied = false;
 };
@@ -37,7 +41,8 @@
     return name.substr(name.rfind('\\') + 1);
 }
 
-// *denied is written only when the name is held.
+// *denied is written only when the name is held. After "free" the answer is null even if the object
+// is still open somewhere: it is then a named object like any other, and find_named gives it.
 ObjectRef held_elsewhere(const std::string& name, bool* denied) {
     const auto found = held().names.find(bare_name(name));
     if (found == held().names.end())
@@ -46,10 +51,23 @@
     return found->second.object;
 }
 
+// The object held under this bare name, if a simulated process has it open; null otherwise.
+static ObjectRef held_and_open(const std::string& name) {
+    const auto found = held().names.find(name);
+    if (found == held().names.end() || found->second.object->handles == 0)
+        return nullptr;
+    return found->second.object;
+}
+
 static void hold(const std::string& name, Kind kind, bool manual_reset, bool denied) {
     ObjectRef object = find_named(name); // the service may have been first
-    // An existing named object of the same kind is shared. Otherwise a new foreign object is made,
-    // and any earlier entry under the name is replaced.
+    // find_named does not know a foreign object that is held. One that is open has to stay the same,
+    // or a later "set" would miss whoever waits for it.
+    if (object == nullptr || object->kind != kind)
+        object = held_and_open(name);
+    // An existing object of the same kind is shared, with its reset mode and signal as they are; only
+    // `denied` follows the new line. Otherwise a new foreign object is made, and any earlier entry
+    // under the name is replaced.
     if (object == nullptr || object->kind != kind) {
         object = make_object(kind, name);
         object->manual_reset = manual_reset;
@@ -60,11 +78,23 @@
 
 static void set_held(const std::string& name) {
     const auto found = held().names.find(name);
-    // Nobody holds it elsewhere: another program opens the service's own.
+    // Nobody holds it elsewhere: another program opens the service's own, or one that was freed while
+    // a simulated process had it open.
     const ObjectRef object = found != held().names.end() ? found->second.object : find_named(name);
     // Only events are signalled; a mutex under the name is left as it is.
     if (object != nullptr && object->kind == Kind::Event)
         signal_object(*object);
+}
+
+// The other program closes its handle. An object that is still open keeps its name, so it moves to the
+// machine's named objects and goes with its last handle.
+static void free_held(const std::string& name) {
+    const ObjectRef object = held_and_open(name);
+    held().names.erase(name);
+    // A name that find_named knows is left alone: it is this object already, when the service made it,
+    // or the service's own of another kind, which a foreign one must not displace.
+    if (object != nullptr && find_named(name) == nullptr)
+        remember_named(object);
 }
 
 // ---- commands ----
@@ -87,7 +117,7 @@
     case 2:
         return [name] { set_held(name); };
     default:
-        return [name] { held().names.erase(name); };
+        return [name] { free_held(name); };
     }
 }
 
